The heads-up display's texture list is tied to its callers by position alone, and its mistakes compile silently. Leaving out an entry puts a null pointer in the loading loop, two swapped lines make the display show the wrong picture, and a path without the EFNM marker loses its first characters. The build should refuse the list when a texture's stated number disagrees with its place, when the count is wrong, when a texture or font path lacks its marker or extension, or when a file is listed twice. Loaded files, their indices and the load order must stay as they are.

The texture list is a plain array of 43 path strings, and the position of a string is the index that GetHudTexture takes. Nothing in the list states that index. The comment above it gives three samples, HSuper.tex at 0, SniperMask.tex at 37 and Tile.tex at 42, and for any other entry I have to count lines. The same comment admits that too few entries compile and leave null pointers that reach CTFileName in the loading loop.

The callers depend heavily on those positions. The sniper display asks for HT_SNIPER_WHEEL, the panels ask for HT_POWERUP_FIRST + i, and a weapon entry passes wr_iIcon straight to GetHudTexture. A shifted entry therefore raises no error anywhere. The display simply draws another picture, and somebody has to notice it on the screen.

Take one concrete slip: the lines for SniperWheel.tex and SniperArrow.tex change places during a merge. Today the array still has 43 valid strings, every file loads, and index 38 now holds the arrow while 39 holds the wheel. With a number written beside each file, the arrow's entry still says 39 but sits at position 38. The numbering check then returns 38 instead of -1, and the build stops.

The second slip is a dropped line. If Tile.tex disappears, the array keeps its declared length of 43, element 42 becomes null, and the first sign is whatever CTFileName does with a null pointer while the player class starts. If a line from the middle disappears, every later texture moves down by one as well. For the checks I want a table whose length comes from its own entries, so that 42 entries compare unequal to HudTextureCount.

The third slip is a missing marker. LoadHudResources passes MARKER_LENGTH for the font and for every texture, whether or not the marker is there. The marker EFNM has four characters, so a font path written as Fonts\Numbers3.fnt would be looked up as s\Numbers3.fnt. The resulting load error would name a file that nobody wrote. A prefix test at compile time catches this where the mistake is made.

The exported HudTextureFiles has to remain an array of const char *const with HudTextureCount elements, because the header declares it so. I cannot turn it into an array of number and path pairs. Keeping a second, hand-written table of numbers next to it would only create another pair of lists that can drift apart.

A list macro solves this. HUD_TEXTURES states each number and path once, and it is expanded twice: into a private table of pairs for the checks, and into the exported array for the loading loop. The player's state table in Player.h is already written this way, so the form is not new to the code base. Both expansions read the same lines, so what is checked is exactly what is loaded.

I considered making the exported array constexpr and asserting a few known positions, such as 0, 37 and 42. That would be shorter, but a swap between two asserted positions would still go through, and the reader would still have to count lines. A runtime check in LoadHudResources is also possible, but everything needed is known to the compiler, so there is no reason to wait for the game to start.

Each check over the table returns the position of the first bad entry, or -1 when there is none. A plain bool would only say that something among 43 entries is wrong. Compilers commonly print the two sides of a failed comparison in a static_assert, so this form will probably lead straight to the line at fault.

The path test asks for the marker in front, the right extension at the end and at least one character between them. It does not test the folder, because Tile.tex lies under Textures while the others lie under TexturesZT, and both are legitimate. The font gets the same test with .fnt. For that, HudFontFile becomes constexpr in its definition; its type is still const char *const, so it matches the extern declaration.

I also reject a file that is listed twice. A copied line whose number was updated but whose name was not would pass the numbering, count and path tests, and the display would show one picture for two meanings. All 43 present names differ, so nothing existing is affected. The comparison is by exact characters, so two spellings that differ only in case count as different files.

There are limits worth being honest about. The checks tie a number to a place in the list, not to the HT_ constants that callers use, so somebody who moves a file and renumbers the entries still has to adjust those constants. The compiler also cannot know whether a file exists on disk. That still shows up in LoadHudResources, through the exception and FatalError, and I leave that path alone.

At run time nothing should differ. The strings and their order are the same, the loading loop still walks HudTextureFiles from 0 to HudTextureCount, and GetHudTexture still indexes _atoHud directly. The pair table is constexpr and read only by the assertions. The helper macros are undefined after their use, so they do not leak into the rest of the source file.

The assertions are themselves the test for the list, because they run in every build. An ordinary test can still usefully pin a few exported values: HudTextureFiles[0] ends in HSuper.tex, index 38 in SniperWheel.tex and index 42 in Tile.tex. The rejected cases are best tried once by hand, by swapping two lines, dropping one, removing a marker and repeating a name, since code that must not compile does not fit into a normal test.

@@ -3,9 +3,10 @@
  * the console variables and the SetPlayerAppearance function to the shell, then loads the heads-up
  * display's font and textures and precaches the player's components. The variables are plain
  * globals gathered in one list, and the display resources are static objects that other code
- * reaches through accessors once loading is done. A separate handle table lets shell scripts name
- * model objects by number; the shell function resolves those numbers to pointers before it calls
- * the model configuration reader.
+ * reaches through accessors once loading is done. The display's file list states each texture's
+ * number, and the compiler checks the numbers, the count and the file names. A separate handle
+ * table lets shell scripts name model objects by number; the shell function resolves those numbers
+ * to pointers before it calls the model configuration reader.
  */
 #include "player/PlayerHooks.h"
 
@@ -25,6 +26,8 @@
 #include <Engine/World/World.h>
 
 #include <map>
+#include <span>
+#include <string_view>
 
 namespace {
 // In the order they are declared: movement sounds, prediction, display, latency, breathing, debugging,
@@ -97,6 +100,47 @@
 // Runs parallel to HudTextureFiles: entry i holds the texture loaded from file name i.
 CTextureObject _atoHud[HudTextureCount];
 
+// --- checks of the heads-up display's file names, made while compiling ---
+// One line of HUD_TEXTURES: the number the line states and the file it names.
+struct HudTextureEntry {
+  INDEX hte_iTexture;
+  std::string_view hte_strFile;
+};
+
+// The engine's marker in front of an asset path; loading skips it by MARKER_LENGTH.
+constexpr std::string_view HudFileMarker = "EFNM";
+
+// The marker stands in front, the extension at the end, and at least one character between them.
+constexpr bool IsHudFile(std::string_view strFile, std::string_view strExtension) {
+  return strFile.size() > HudFileMarker.size() + strExtension.size() &&
+         strFile.starts_with(HudFileMarker) && strFile.ends_with(strExtension);
+}
+
+// The three searches below return the position of the first entry that breaks their rule, or -1 when
+// none does. A position rather than a yes or no lets the compiler's message lead to the line.
+
+// The number an entry states has to be its position in the list.
+constexpr INDEX FirstMisnumbered(std::span<const HudTextureEntry> ahte) {
+  for (size_t i = 0; i < ahte.size(); i++)
+    if (ahte[i].hte_iTexture != (INDEX)i) return (INDEX)i;
+  return -1;
+}
+
+// Every entry has to name a texture file, with the marker in front.
+constexpr INDEX FirstMisnamed(std::span<const HudTextureEntry> ahte) {
+  for (size_t i = 0; i < ahte.size(); i++)
+    if (!IsHudFile(ahte[i].hte_strFile, ".tex")) return (INDEX)i;
+  return -1;
+}
+
+// A file stands in the list once; a second time is taken for a copied line with its name left as it was.
+constexpr INDEX FirstRepeated(std::span<const HudTextureEntry> ahte) {
+  for (size_t i = 1; i < ahte.size(); i++)
+    for (size_t j = 0; j < i; j++)
+      if (ahte[i].hte_strFile == ahte[j].hte_strFile) return (INDEX)i;
+  return -1;
+}
+
 // --- handles of the shell's SetPlayerAppearance ---
 struct AppearanceTarget {
   // Borrowed, not owned. The model has to be unregistered before it is destroyed, because
@@ -138,62 +182,84 @@
 } // namespace
 
 // Asset paths start with the engine's EFNM marker, and LoadHudResources passes MARKER_LENGTH so
-// that it is left out of the file name. A path added without the marker would lose its first
-// characters.
-const char *const HudFontFile = "EFNMFonts\\Numbers3.fnt";
-// The position in this list is the index given to GetHudTexture, so HSuper.tex is 0,
-// SniperMask.tex is 37 and Tile.tex is 42. Adding or moving a file means changing the texture
-// indices and HudTextureCount with it. Too many entries do not compile, but too few do: the
-// remaining pointers would be null and reach CTFileName in the loading loop.
-const char *const HudTextureFiles[HudTextureCount] = {
-    "EFNMTexturesZT\\Interface\\HSuper.tex",
-    "EFNMTexturesZT\\Interface\\Oxygen-2.tex",
-    "EFNMTexturesZT\\Interface\\IBead.tex",
-    "EFNMTexturesZT\\Interface\\ISkull.tex",
-    "EFNMTexturesZT\\Interface\\IScore.tex",
-    "EFNMTexturesZT\\Interface\\IHiScore.tex",
-    "EFNMTexturesZT\\Interface\\IMessage.tex",
-    "EFNMTexturesZT\\Interface\\IValue.tex",
-    "EFNMTexturesZT\\Interface\\ArSmall.tex",
-    "EFNMTexturesZT\\Interface\\ArMedium.tex",
-    "EFNMTexturesZT\\Interface\\ArStrong.tex",
-    "EFNMTexturesZT\\Interface\\AmShells.tex",
-    "EFNMTexturesZT\\Interface\\AmBullets.tex",
-    "EFNMTexturesZT\\Interface\\AmRockets.tex",
-    "EFNMTexturesZT\\Interface\\AmGrenades.tex",
-    "EFNMTexturesZT\\Interface\\AmFuelReservoir.tex",
-    "EFNMTexturesZT\\Interface\\AmElectricity.tex",
-    "EFNMTexturesZT\\Interface\\AmCannonBall.tex",
-    "EFNMTexturesZT\\Interface\\AmSniperBullets.tex",
-    "EFNMTexturesZT\\Interface\\AmGravixBomb.tex",
-    "EFNMTexturesZT\\Interface\\WKnife.tex",
-    "EFNMTexturesZT\\Interface\\WColt.tex",
-    "EFNMTexturesZT\\Interface\\WSingleShotgun.tex",
-    "EFNMTexturesZT\\Interface\\WDoubleShotgun.tex",
-    "EFNMTexturesZT\\Interface\\WTommygun.tex",
-    "EFNMTexturesZT\\Interface\\WMinigun.tex",
-    "EFNMTexturesZT\\Interface\\WRocketLauncher.tex",
-    "EFNMTexturesZT\\Interface\\WGrenadeLauncher.tex",
-    "EFNMTexturesZT\\Interface\\WLaser.tex",
-    "EFNMTexturesZT\\Interface\\WCannon.tex",
-    "EFNMTexturesZT\\Interface\\WChainsaw.tex",
-    "EFNMTexturesZT\\Interface\\WSniper.tex",
-    "EFNMTexturesZT\\Interface\\WFlamer.tex",
-    "EFNMTexturesZT\\Interface\\PInvisibility.tex",
-    "EFNMTexturesZT\\Interface\\PInvulnerability.tex",
-    "EFNMTexturesZT\\Interface\\PGravixDamage.tex",
-    "EFNMTexturesZT\\Interface\\PGravixSpeed.tex",
-    "EFNMTexturesZT\\Interface\\SniperMask.tex",
-    "EFNMTexturesZT\\Interface\\SniperWheel.tex",
-    "EFNMTexturesZT\\Interface\\SniperArrow.tex",
-    "EFNMTexturesZT\\Interface\\SniperEye.tex",
-    "EFNMTexturesZT\\Interface\\SniperLed.tex",
-    "EFNMTextures\\Interface\\Tile.tex",
-};
+// that it is left out of the file name. A path without the marker would lose its first characters,
+// so it does not compile.
+constexpr const char *const HudFontFile = "EFNMFonts\\Numbers3.fnt";
+static_assert(IsHudFile(HudFontFile, ".fnt"), "the HUD font needs the EFNM marker and the extension .fnt");
+
+// The HUD textures in load order, each with the index given to GetHudTexture. The index is written
+// out so that it can be read here, and so that a line moved, dropped or inserted without
+// renumbering is an error. A new file also needs HudTextureCount raised in the header. The callers'
+// own texture indices are not checked against this list and have to be changed along with it.
+// clang-format off
+#define HUD_TEXTURES(TEXTURE)                                    \
+  TEXTURE(0, "EFNMTexturesZT\\Interface\\HSuper.tex")            \
+  TEXTURE(1, "EFNMTexturesZT\\Interface\\Oxygen-2.tex")          \
+  TEXTURE(2, "EFNMTexturesZT\\Interface\\IBead.tex")             \
+  TEXTURE(3, "EFNMTexturesZT\\Interface\\ISkull.tex")            \
+  TEXTURE(4, "EFNMTexturesZT\\Interface\\IScore.tex")            \
+  TEXTURE(5, "EFNMTexturesZT\\Interface\\IHiScore.tex")          \
+  TEXTURE(6, "EFNMTexturesZT\\Interface\\IMessage.tex")          \
+  TEXTURE(7, "EFNMTexturesZT\\Interface\\IValue.tex")            \
+  TEXTURE(8, "EFNMTexturesZT\\Interface\\ArSmall.tex")           \
+  TEXTURE(9, "EFNMTexturesZT\\Interface\\ArMedium.tex")          \
+  TEXTURE(10, "EFNMTexturesZT\\Interface\\ArStrong.tex")         \
+  TEXTURE(11, "EFNMTexturesZT\\Interface\\AmShells.tex")         \
+  TEXTURE(12, "EFNMTexturesZT\\Interface\\AmBullets.tex")        \
+  TEXTURE(13, "EFNMTexturesZT\\Interface\\AmRockets.tex")        \
+  TEXTURE(14, "EFNMTexturesZT\\Interface\\AmGrenades.tex")       \
+  TEXTURE(15, "EFNMTexturesZT\\Interface\\AmFuelReservoir.tex")  \
+  TEXTURE(16, "EFNMTexturesZT\\Interface\\AmElectricity.tex")    \
+  TEXTURE(17, "EFNMTexturesZT\\Interface\\AmCannonBall.tex")     \
+  TEXTURE(18, "EFNMTexturesZT\\Interface\\AmSniperBullets.tex")  \
+  TEXTURE(19, "EFNMTexturesZT\\Interface\\AmGravixBomb.tex")     \
+  TEXTURE(20, "EFNMTexturesZT\\Interface\\WKnife.tex")           \
+  TEXTURE(21, "EFNMTexturesZT\\Interface\\WColt.tex")            \
+  TEXTURE(22, "EFNMTexturesZT\\Interface\\WSingleShotgun.tex")   \
+  TEXTURE(23, "EFNMTexturesZT\\Interface\\WDoubleShotgun.tex")   \
+  TEXTURE(24, "EFNMTexturesZT\\Interface\\WTommygun.tex")        \
+  TEXTURE(25, "EFNMTexturesZT\\Interface\\WMinigun.tex")         \
+  TEXTURE(26, "EFNMTexturesZT\\Interface\\WRocketLauncher.tex")  \
+  TEXTURE(27, "EFNMTexturesZT\\Interface\\WGrenadeLauncher.tex") \
+  TEXTURE(28, "EFNMTexturesZT\\Interface\\WLaser.tex")           \
+  TEXTURE(29, "EFNMTexturesZT\\Interface\\WCannon.tex")          \
+  TEXTURE(30, "EFNMTexturesZT\\Interface\\WChainsaw.tex")        \
+  TEXTURE(31, "EFNMTexturesZT\\Interface\\WSniper.tex")          \
+  TEXTURE(32, "EFNMTexturesZT\\Interface\\WFlamer.tex")          \
+  TEXTURE(33, "EFNMTexturesZT\\Interface\\PInvisibility.tex")    \
+  TEXTURE(34, "EFNMTexturesZT\\Interface\\PInvulnerability.tex") \
+  TEXTURE(35, "EFNMTexturesZT\\Interface\\PGravixDamage.tex")    \
+  TEXTURE(36, "EFNMTexturesZT\\Interface\\PGravixSpeed.tex")     \
+  TEXTURE(37, "EFNMTexturesZT\\Interface\\SniperMask.tex")       \
+  TEXTURE(38, "EFNMTexturesZT\\Interface\\SniperWheel.tex")      \
+  TEXTURE(39, "EFNMTexturesZT\\Interface\\SniperArrow.tex")      \
+  TEXTURE(40, "EFNMTexturesZT\\Interface\\SniperEye.tex")        \
+  TEXTURE(41, "EFNMTexturesZT\\Interface\\SniperLed.tex")        \
+  TEXTURE(42, "EFNMTextures\\Interface\\Tile.tex")
+#define HUD_TEXTURE_ENTRY(iTexture, strFile) {iTexture, strFile},
+#define HUD_TEXTURE_FILE(iTexture, strFile) strFile,
+// clang-format on
+
+namespace {
+// Read by the checks alone. Its length is left to the entries, so that a missing one shows in the count.
+constexpr HudTextureEntry _ahteHud[] = {HUD_TEXTURES(HUD_TEXTURE_ENTRY)};
+static_assert(std::size(_ahteHud) == (size_t)HudTextureCount, "HUD_TEXTURES needs HudTextureCount entries");
+static_assert(FirstMisnumbered(_ahteHud) == -1, "a HUD texture's number is not its place in the list");
+static_assert(FirstMisnamed(_ahteHud) == -1, "a HUD texture needs the EFNM marker and the extension .tex");
+static_assert(FirstRepeated(_ahteHud) == -1, "a HUD texture file is listed twice");
+} // namespace
+
+// The same lines again, as the plain array of paths that the header declares.
+const char *const HudTextureFiles[HudTextureCount] = {HUD_TEXTURES(HUD_TEXTURE_FILE)};
+
+#undef HUD_TEXTURE_FILE
+#undef HUD_TEXTURE_ENTRY
+#undef HUD_TEXTURES
 
 // Loads in two passes: first the font and every texture, then the HUD flags on the loaded data.
 // The second pass calls GetData() without a check, which holds because a failed load ends in
-// FatalError and does not get that far.
+// FatalError and does not get that far. The form of the file names has been checked by the compiler;
+// whether the files are there is found out only here.
 void LoadHudResources(void) {
   try {
     _fdHud.Load_t(CTFileName(HudFontFile, MARKER_LENGTH));
@@ -213,8 +279,9 @@
 CFontData &GetHudFont(void) {
   return _fdHud;
 }
-// iTexture has to lie in 0 to 42, as it indexes the array directly. The object exists from the
-// start but has texture data only after LoadHudResources.
+// iTexture is the number stated beside the file in the texture list. It has to lie in 0 to 42, as it
+// indexes the array directly. The object exists from the start but has texture data only after
+// LoadHudResources.
 CTextureObject &GetHudTexture(INDEX iTexture) {
   return _atoHud[iTexture];
 }
